The `.fidx` snapshot benchmarks time one shape of data: a unique index in which every key holds exactly one id. An index on a field whose values repeat files many ids under each key, and the cost of encoding, decoding, or writing and reloading such a snapshot is never measured, so a slowdown there would go unnoticed. Please have these three operations also timed over a non-unique index of the same one million ids, with many ids under each key. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The present `big_index()` builds a single index of `kEntries` pairs. Its loop gives pair `i` the key `i` and the id `i + 1`, and the index is created with its unique flag set. `BM_FidxEncode1M`, `BM_FidxDecode1M` and `BM_FidxPersistAndLoad1M` all take their data from that function, so each of them sees one million keys with one id apiece.

That is only one of the two shapes a field index takes in practice. `DocIdSet` distinguishes a set of one id, which it keeps inline, from a set of many ids, which it keeps in a vector. A snapshot with repeated keys therefore has fewer keys to encode and decode but a longer id list under each, and decoding it has to produce the vector kind. None of that is timed today, so a change that makes long id lists slower leaves all three figures untouched.

I want the second index to differ from the first in shape but not in volume. Both hold `kEntries` pairs, and the new one files 100 consecutive ids under each key, which makes 10,000 keys. With the volume fixed, the item rate reported by the encode and decode benchmarks means the same for both indexes, and the two figures can be read side by side. The comment on the encode rate speaks of entries per second, which is wrong once an index entry can hold 100 ids, so it has to speak of (key, id) pairs instead. I keep the name `kEntries` and put a comment above it saying that it counts pairs.

The simplest way to get the second index is to let `big_index` take the number of ids per key as a template parameter with a default of 1. Each instantiation then has its own function-local static, so each index is still built once, on the first call for its shape. A runtime parameter would not fit, because a single static would keep whichever shape was asked for first. A second builder function would work, but it would repeat the loop, the reservation and the `bulk_load` call. The default also means that `BM_EnvelopeRead1M`, which calls `big_index()` without arguments, stays valid as written and keeps its data.

Two pairs show the difference. For `i` = 150 the present loop files id 151 under key 150. With one id per key the new expression `i / kIdsPerKey` still gives 150, so the existing index is unchanged. With 100 ids per key it gives key 1, which holds ids 101 to 200. For `i` = 999,999 the id is 1,000,000 in both cases, but the key is 999,999 in the first index and 9,999 in the second.

`bulk_load` requires its pairs sorted by key, and integer division of an ascending `i` keeps them sorted, with equal keys next to each other. The ids under one key also come out ascending, although `bulk_load` accepts them in any order. The unique flag has to follow the shape, since an index with 100 ids under a key cannot honestly claim to be unique. I therefore pass `kIdsPerKey == 1` instead of a fixed `true`, which leaves the flag of the existing index set.

For the benchmarks themselves I move each timed body into a helper that takes the index, and leave a short function per shape to be registered. Registering templates or captured arguments directly would be shorter, but those macros add the argument to the reported name. `BM_FidxEncode1M` would then appear under a different name, and comparing it with an earlier run by name would fail. With the wrappers, the three existing names stay exactly as they are and the new ones carry `SharedKeys` in theirs.

The build cost must stay out of the timings. Each wrapper evaluates its `big_index` call as an argument, before the helper is entered, so the index exists before the timing loop starts. The decode helper still encodes its payload ahead of its loop, as it does now. A run filtered to the existing benchmarks never calls the second instantiation and so never pays for building it. A full run does keep both indexes in memory until the process ends, which I accept for a benchmark program.

The write-then-load case needs no new stamps. Both indexes cover ids 1 to 1,000,000, so a document count of `kEntries` and a next id of `kEntries + 1` are right for either shape. Each call of the helper creates its own `TempDir`, so both shapes can use the same `c.fidx` name without meeting each other's file. I leave the envelope check on the existing index alone, because it works on the image as a run of bytes and its rate is given in bytes, so the shape of the keys should matter little there.

There is no separate test to write for a benchmark program, but one check already does useful work. The load half calls `SkipWithError` when nothing comes back, and that now applies to the snapshot with shared keys too, so a payload that does not decode shows up as an error instead of a very fast figure. What I would confirm by running it is that the three old names are still listed, that three new ones appear next to them, and that none of the six reports an error.

@@ -1,5 +1,6 @@
-// Index snapshots: encoding and decoding the `.fidx` payload of a 1M-entry Paged index, the
-// envelope check, a whole write-then-load of the snapshot file, and the catalogue's text.
+// Index snapshots: encoding and decoding the `.fidx` payload of a Paged index of 1M (key, id)
+// pairs, the envelope check, a whole write-then-load of the snapshot file, and the catalogue's
+// text. The payload and file benchmarks run over two shapes: one id under each key, and many.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,41 +15,61 @@
 
 using namespace talvo;
 
+// The (key, id) pairs of an index, however many keys they are filed under.
 constexpr int64_t kEntries = 1'000'000;
+// The ids under each key in the SharedKeys benchmarks, which makes 10,000 keys.
+constexpr int64_t kSharedKeyIds = 100;
 
-// The index is built once, on the first call, and then shared read-only. Each benchmark calls this
-// before its timing loop, so the build cost never lands in a measured iteration.
+// The index with `kIdsPerKey` consecutive ids under each key, unique when that is one. Each shape
+// is built once, on its first call, and then shared read-only. Each benchmark calls this before
+// its timing loop, so the build cost never lands in a measured iteration.
+template <int64_t kIdsPerKey = 1>
 const FieldIndex& big_index() {
   static const FieldIndex idx = [] {
     std::vector<std::pair<IndexValue, uint64_t>> pairs;
     pairs.reserve(kEntries);
-    // Keys are distinct and already ascending, and ids start one above them: key 0 goes with id 1,
-    // key 999,999 with id 1,000,000.
+    // Keys are already ascending, as bulk_load needs them, and ids start at 1. With one id per key,
+    // key 999,999 goes with id 1,000,000; with 100, key 0 holds ids 1 to 100.
     for (int64_t i = 0; i < kEntries; ++i)
-      pairs.emplace_back(IndexValue::from_json(JsonValue(i)), static_cast<uint64_t>(i) + 1);
-    FieldIndex f = FieldIndex::create_paged("n", true);
+      pairs.emplace_back(IndexValue::from_json(JsonValue(i / kIdsPerKey)),
+                         static_cast<uint64_t>(i) + 1);
+    FieldIndex f = FieldIndex::create_paged("n", kIdsPerKey == 1);
     f.bulk_load(std::move(pairs));
     return f;
   }();
   return idx;
 }
 
-void BM_FidxEncode1M(benchmark::State& state) {
-  const FieldIndex* list[] = {&big_index()};
+void run_encode(benchmark::State& state, const FieldIndex& index) {
+  const FieldIndex* list[] = {&index};
   for (auto _ : state) benchmark::DoNotOptimize(encode_field_snapshot(list));
-  // Counting entries rather than passes makes the reported rate entries per second.
+  // Counting pairs rather than passes makes the reported rate (key, id) pairs per second.
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_FidxEncode1M(benchmark::State& state) { run_encode(state, big_index()); }
 BENCHMARK(BM_FidxEncode1M)->Unit(benchmark::kMillisecond);
 
-void BM_FidxDecode1M(benchmark::State& state) {
-  const FieldIndex* list[] = {&big_index()};
+void BM_FidxEncodeSharedKeys1M(benchmark::State& state) {
+  run_encode(state, big_index<kSharedKeyIds>());
+}
+BENCHMARK(BM_FidxEncodeSharedKeys1M)->Unit(benchmark::kMillisecond);
+
+void run_decode(benchmark::State& state, const FieldIndex& index) {
+  const FieldIndex* list[] = {&index};
   // Encoded ahead of the loop so that only decoding is timed.
   const std::string payload = encode_field_snapshot(list);
   for (auto _ : state) benchmark::DoNotOptimize(decode_field_snapshot(payload));
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_FidxDecode1M(benchmark::State& state) { run_decode(state, big_index()); }
 BENCHMARK(BM_FidxDecode1M)->Unit(benchmark::kMillisecond);
+
+void BM_FidxDecodeSharedKeys1M(benchmark::State& state) {
+  run_decode(state, big_index<kSharedKeyIds>());
+}
+BENCHMARK(BM_FidxDecodeSharedKeys1M)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeRead1M(benchmark::State& state) {
   const FieldIndex* list[] = {&big_index()};
@@ -62,9 +83,9 @@
 
 // Every iteration writes the same c.fidx in a temporary directory and reads it back, so the figure
 // is the sum of both halves.
-void BM_FidxPersistAndLoad1M(benchmark::State& state) {
+void run_persist_and_load(benchmark::State& state, const FieldIndex& index) {
   TempDir dir{"talvo-persist-bench"};
-  const FieldIndex* list[] = {&big_index()};
+  const FieldIndex* list[] = {&index};
   for (auto _ : state) {
     persist_field_snapshot(dir.path(), "c", list, kEntries, kEntries + 1);
     // The expected numbers repeat those just persisted, 1,000,000 and 1,000,001.
@@ -73,7 +94,14 @@
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+void BM_FidxPersistAndLoad1M(benchmark::State& state) { run_persist_and_load(state, big_index()); }
 BENCHMARK(BM_FidxPersistAndLoad1M)->Unit(benchmark::kMillisecond);
+
+void BM_FidxPersistAndLoadSharedKeys1M(benchmark::State& state) {
+  run_persist_and_load(state, big_index<kSharedKeyIds>());
+}
+BENCHMARK(BM_FidxPersistAndLoadSharedKeys1M)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueParse100(benchmark::State& state) {
   std::vector<IndexInfo> list;
